The keyboard tests for page 1 of the wizard compare the page only after the last key of a row. In the rows with several arrow presses, a wrong stop on the way goes unnoticed if the last key still ends in the right place. Have the tests compare focus, the chosen radio button, the enabled controls and the openings of the channel dialog after every key. Also cover the full way down the synchronisation sources, going back up to "По каналу", stepping past the disabled sources without the module, and switching line 2 on and off again.

The present test body presses the whole key list in one loop, `for (Key k : row.keys) page1.Press(k);`, and only then compares `FocusId()`, the checks of the group and the enabled controls. For a row with one key that is complete. For a row with several keys, everything the page does between the first key and the last is unobserved, apart from the channel dialogs and message boxes it opens, which are counted once at the end.

Take `sync_sntp_eth_enables_the_network_settings`, which presses Down three times from `kInternal`. Today it compares the final focus `kSntpEth`, the checked button `kSntpEth`, `kSyncChannel` disabled, `kNetworkSettings` enabled and one dialog opening. Suppose the first Down moves the focus to `kIrigB` but leaves `kInternal` checked, and the third Down puts the check right. The present lines accept that. With a comparison after each key, the first one expects `kIrigB` to be checked, so the row fails there and says so.

`line1_off_and_on_again` shows the gap more sharply. It goes Down twice from `kLine1On` and ends at `kLine1On`, with `kG703` and `kOptical` enabled. If the page ignored both presses entirely, focus, check and enabling would probably look just the same as at the end of a correct run. The middle state, `kLine1Off` with `kG703`, `kEthernet` and `kTpe1Tx18` disabled, is what gives the row its meaning. It has to be part of what the row expects.

I describe one such state with a small struct, `AfterKey`, holding the focus, the checked button, the enabled controls and the number of channel dialogs opened so far. Focus and checked button stay separate for the reason the existing comment gives: an arrow may end on a push button while the radio button stays chosen. That distinction matters at intermediate keys as much as at the last one.

The alternative is to turn every row into a list of steps, each with its key and its expected state. It is more uniform, but it rewrites all the single-key rows, whose expectations are already complete, and makes them harder to compare with what they say now. I prefer to leave the row's final members as they are and append `passed`, the states after each key but the last. It has an empty default, so a single-key row needs no change at all.

An optional member brings its own risk: someone adds a row with three keys, forgets `passed`, and gets the old blind spot back. To prevent that, the test first asserts that `row.passed.size() + 1` equals `row.keys.size()`. A row with one key and no `passed` satisfies it with 1 on both sides. A row with three keys and no `passed` gives 1 against 3 and fails before the sheet is built.

The final expectation is gathered into an `AfterKey` named `last`, so the loop makes the same four comparisons whichever key it is at. It takes `row.passed[i]` while `i` is below the size of `passed`, and `last` otherwise. The assertion on the sizes means that `last` is used exactly once, for the final key. None of the present comparisons is given up, since they run after that key with the same values.

A failure now needs to say which key it belongs to, because several comparisons share the same source line. `SCOPED_TRACE` with the one-based number of the key does that. The control id is still appended to the messages for checks and enabling, so a message gives both the key and the control.

Counting dialog openings inside the loop is sound only if the dialog opens within `Press`. The row for "По каналу" already reads the focus straight after its keys, and the dialog is modal, so the press probably does not return before the dialog has closed. `OpenCount` then belongs to the key just pressed. The count is cumulative, which is why `kAtSntpEth` expects 1 although SNTP opens nothing itself.

The states on the way down the synchronisation sources recur in several rows, so I name them once, next to `kSync`. `kAtIrigB`, `kAtByChannel` and `kAtSntpEth` carry the same values that the rows going only Down from `kInternal` to those sources expect. The first new row that uses them goes Down six times from `kInternal`: through IRIG-B, the channel, SNTP, PTP and the station-bus SNTP, and finally to `kNetworkSettings`. There the focus is on the push button while `kSntpBus` stays checked, and the dialog has still opened once.

The second new row goes Down three times and then Up. The last key reaches "По каналу" again from the other side. Since an arrow chooses the button it reaches as a click would, the dialog should open a second time, so the counts read 0, 1, 1, 2. A page that opened the dialog only on the first visit would fail at the fourth key, and `kSyncChannel` must be enabled again there while `kNetworkSettings` is disabled.

The third one covers Down without the module. The existing row goes Up from `kInternal` to `kSntpEth`, with `kPtp` and `kSntpBus` disabled. One more Down has to pass over those two and stop at `kNetworkSettings`, which the chosen source has enabled. That follows from the same rule as the existing row that starts at `kSntpBus`, but it also exercises the skipping in the forward direction.

The last new row switches line 2 on with Up and off again with Down. I expect `kG703` to be enabled after both keys, because the copies come from `LineOn()`, which has line interface 1 on. A rule that looked only at the line just clicked would disable the end types at the second key. I leave out similar there-and-back rows for the end types and the loop test, because I would first have to check which codings G.703 allows and how the arrows leave the loop test's group.

Two comments have to follow the new behaviour. The one on `Enabled` speaks of the last key, and the one on the scenario describes a single comparison at the end; both would become false. What the tests should pin down is exactly the per-key state, and this needs nothing from the program beyond the driver calls and `OpenCount`, which the scripts class offers at any moment. The page itself is untouched, so a failure in one of the stricter rows would point to a real fault in it or to a wrong expectation of mine.

@@ -30,16 +30,25 @@
 constexpr int kLoopOn = 1662, kLoopOff = 1663, kCyclicTime = 1661;
 constexpr int kTpe1Tx18 = 1072;
 
-// The expected state of one control after the last key.
+// The expected state of one control after a key.
 struct Enabled {
   int id;
   bool on;
 };
 
-// One keyboard scenario: optional mouse clicks set the page up, the focus is placed, the keys are
-// pressed, and then focus, checks, enabling and dialog openings are compared. Focus and checked
-// button are separate members because they can differ: an arrow may end on a push button while the
-// radio button stays chosen.
+// What the page shows after one key. Focus and checked button are separate members because they can
+// differ: an arrow may end on a push button while the radio button stays chosen.
+struct AfterKey {
+  int focus;
+  int checked;              // the one radio button of the group that is checked
+  std::vector<Enabled> enabled;
+  int channelDialogs;       // openings of the channel dialog up to and including this key
+};
+
+// One keyboard scenario: optional mouse clicks set the page up, the focus is placed, and the keys
+// are pressed one at a time. Focus, checks, enabling and dialog openings are compared after every
+// key: after the last one with focusAfter, checked, enabled and channelDialogs, after the earlier
+// ones with the entries of `passed`.
 struct Page1KeysRow {
   const char* name;
   std::vector<int> clicks;  // made with the mouse first
@@ -50,6 +59,8 @@
   int checked;              // the one of them checked at the end
   std::vector<Enabled> enabled;
   int channelDialogs;       // openings of the synchronisation-channel dialog
+  // The page after each key but the last, in order; left out for a single key.
+  std::vector<AfterKey> passed = {};
 };
 // GoogleTest finds this overload by the type of the parameter and prints the row's name in its
 // messages instead of the raw bytes of the struct.
@@ -70,6 +81,9 @@
 
 TEST_P(Page1Keys, TheArrowsChooseAndThePageFollows) {
   const Page1KeysRow& row = GetParam();
+  // A row of several keys has to say what it expects on the way, not at its end alone.
+  ASSERT_EQ(row.passed.size() + 1, row.keys.size());
+  const AfterKey last{row.focusAfter, row.checked, row.enabled, row.channelDialogs};
   // Declared before the sheet, which works on pointers into these copies, and so destroyed after
   // it.
   Copies copies = LineOn();
@@ -89,11 +103,17 @@
     // keys.
     page1.Dialog().GetDlgItem(row.focus)->SetFocus();
     ASSERT_EQ(page1.FocusId(), row.focus);
-    for (Key k : row.keys) page1.Press(k);
-    EXPECT_EQ(page1.FocusId(), row.focusAfter);
-    // Goes through the whole group, so a second button left checked fails as well as a wrong one.
-    for (int id : row.group) EXPECT_EQ(page1.GetCheck(id), id == row.checked ? 1 : 0) << id;
-    for (const Enabled& e : row.enabled) EXPECT_EQ(page1.IsEnabled(e.id), e.on) << e.id;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      page1.Press(row.keys[i]);
+      const AfterKey& expected = i < row.passed.size() ? row.passed[i] : last;
+      EXPECT_EQ(page1.FocusId(), expected.focus);
+      // Goes through the whole group, so a second button left checked fails as well as a wrong one.
+      for (int id : row.group) EXPECT_EQ(page1.GetCheck(id), id == expected.checked ? 1 : 0) << id;
+      for (const Enabled& e : expected.enabled) EXPECT_EQ(page1.IsEnabled(e.id), e.on) << e.id;
+      // The dialog opens and closes within the press, so the count belongs to this key.
+      EXPECT_EQ(m_scripts.OpenCount(CConfigZEB10::IDD), expected.channelDialogs);
+    }
     d.EndDialog(IDABORT);
   });
   sheet.DoModal();
@@ -108,15 +128,35 @@
 // last enabled one: kSntpBus with the module, kSntpEth without it.
 const std::vector<int> kSync = {kInternal, kIrigB, kByChannel, kSntpEth, kPtp, kSntpBus};
 
+// The stops on the way down from the internal source, for the rows that go on past them. The
+// openings add up, so the one of the channel is counted at every stop after it too.
+const AfterKey kAtIrigB = {kIrigB, kIrigB, {{kSyncChannel, false}, {kNetworkSettings, false}}, 0};
+const AfterKey kAtByChannel = {kByChannel, kByChannel, {{kSyncChannel, true}, {kNetworkSettings, false}}, 1};
+const AfterKey kAtSntpEth = {kSntpEth, kSntpEth, {{kSyncChannel, false}, {kNetworkSettings, true}}, 1};
+const AfterKey kAtPtp = {kPtp, kPtp, {{kNetworkSettings, true}}, 1};
+const AfterKey kAtSntpBus = {kSntpBus, kSntpBus, {{kSyncChannel, false}, {kNetworkSettings, true}}, 1};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Page1Keys,
     testing::Values(
         Page1KeysRow{"sync_down_irig_b", {}, kInternal, {Key::Down}, kIrigB, kSync, kIrigB,
                      {{kSyncChannel, false}, {kNetworkSettings, false}}, 0},
         Page1KeysRow{"sync_by_channel_opens_its_dialog", {}, kInternal, {Key::Down, Key::Down}, kByChannel, kSync,
-                     kByChannel, {{kSyncChannel, true}, {kNetworkSettings, false}}, 1},
+                     kByChannel, {{kSyncChannel, true}, {kNetworkSettings, false}}, 1, {kAtIrigB}},
         Page1KeysRow{"sync_sntp_eth_enables_the_network_settings", {}, kInternal, {Key::Down, Key::Down, Key::Down},
-                     kSntpEth, kSync, kSntpEth, {{kSyncChannel, false}, {kNetworkSettings, true}}, 1},
+                     kSntpEth, kSync, kSntpEth, {{kSyncChannel, false}, {kNetworkSettings, true}}, 1,
+                     {kAtIrigB, kAtByChannel}},
+        // The whole way down: each source is chosen in turn, then the button
+        // takes the focus and leaves the last source chosen.
+        Page1KeysRow{"sync_down_through_the_sources_to_the_button", {}, kInternal,
+                     {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, kNetworkSettings, kSync,
+                     kSntpBus, {{kSyncChannel, false}, {kNetworkSettings, true}}, 1,
+                     {kAtIrigB, kAtByChannel, kAtSntpEth, kAtPtp, kAtSntpBus}},
+        // Reaching the channel again from below chooses it anew, so its
+        // dialog opens a second time.
+        Page1KeysRow{"sync_back_up_to_the_channel_opens_its_dialog_again", {}, kInternal,
+                     {Key::Down, Key::Down, Key::Down, Key::Up}, kByChannel, kSync, kByChannel,
+                     {{kSyncChannel, true}, {kNetworkSettings, false}}, 2, {kAtIrigB, kAtByChannel, kAtSntpEth}},
         // The button the source enabled is the next stop of the arrows.
         Page1KeysRow{"sync_network_settings_button_takes_the_focus", {kSntpBus}, kSntpBus, {Key::Down},
                      kNetworkSettings, kSync, kSntpBus, {{kSyncChannel, false}, {kNetworkSettings, true}}, 0},
@@ -124,6 +164,9 @@
         // and passed over.
         Page1KeysRow{"sync_up_round_to_sntp_eth_without_the_module", {kMc61850}, kInternal, {Key::Up}, kSntpEth, kSync,
                      kSntpEth, {{kPtp, false}, {kSntpBus, false}, {kNetworkSettings, true}}, 0},
+        Page1KeysRow{"sync_down_past_the_disabled_sources", {kMc61850}, kInternal, {Key::Up, Key::Down},
+                     kNetworkSettings, kSync, kSntpEth, {{kPtp, false}, {kSntpBus, false}, {kNetworkSettings, true}},
+                     0, {{kSntpEth, kSntpEth, {{kPtp, false}, {kSntpBus, false}, {kNetworkSettings, true}}, 0}}},
         Page1KeysRow{"sync_up_round_to_sntp_bus_with_the_module", {}, kInternal, {Key::Up}, kSntpBus, kSync,
                      kSntpBus, {{kPtp, true}, {kNetworkSettings, true}}, 0},
         Page1KeysRow{"sync_ptp_with_the_module", {}, kSntpEth, {Key::Down}, kPtp, kSync, kPtp,
@@ -131,7 +174,12 @@
         Page1KeysRow{"line1_off_disables_the_end_types", {}, kLine1On, {Key::Down}, kLine1Off, {kLine1On, kLine1Off},
                      kLine1Off, {{kG703, false}, {kEthernet, false}, {kTpe1Tx18, false}}, 0},
         Page1KeysRow{"line1_off_and_on_again", {}, kLine1On, {Key::Down, Key::Down}, kLine1On, {kLine1On, kLine1Off},
-                     kLine1On, {{kG703, true}, {kOptical, true}}, 0},
+                     kLine1On, {{kG703, true}, {kOptical, true}}, 0,
+                     {{kLine1Off, kLine1Off, {{kG703, false}, {kEthernet, false}, {kTpe1Tx18, false}}, 0}}},
+        // Line 1 is on throughout, so the end types stay enabled when line 2
+        // goes off again.
+        Page1KeysRow{"line2_on_and_off_again", {}, kLine2Off, {Key::Up, Key::Down}, kLine2Off, {kLine2On, kLine2Off},
+                     kLine2Off, {{kG703, true}}, 0, {{kLine2On, kLine2On, {{kG703, true}}, 0}}},
         Page1KeysRow{"line2_on", {}, kLine2Off, {Key::Up}, kLine2On, {kLine2On, kLine2Off}, kLine2On,
                      {{kG703, true}}, 0},
         Page1KeysRow{"end_type_optical_turns_off_hdb3", {}, kG703, {Key::Down}, kOptical,
